A `bridge-domain` row names only a single VLAN, so mapping a block of VLANs takes one nearly identical row per VLAN, which is tedious and easy to mistype. Let the row also take an ascending range such as `10-20`, with consecutive bridge domains starting at the given one.

`parse_bridge_domain` reads a VDC id, one VLAN and one bridge domain, rejects any further word, and stores exactly one row. The VLAN word goes straight to `word_number` with `VLAN_MAX` as the limit, so there is no place for a second bound. For `bridge-domain 1 10-12 5010`, the whole word `10-12` reaches `word_number`, which probably refuses it because of the characters after the first number, and the row is then bad. Whoever writes the file has to spell out three rows instead.

I want the range inside the VLAN word rather than as an extra word at the end, because the row keeps its three fields and the check for trailing words stays as strict as it is. A small parser next to `word_number` splits the word at the dash and applies the `VLAN_MAX` limit to both ends. A word without a dash becomes a range of one, so `bridge-domain 1 10 5010` still stores the single row it stores today. Giving the whole range one shared bridge domain would be simpler, but it would put all those VLANs into the same domain, which is rarely what a block of VLANs needs. Counting up with the VLAN matches the rows people would otherwise write by hand, so `10-12 5010` gives 10 to 5010, 11 to 5011 and 12 to 5012.

Two edge cases need a decision. A descending range such as `20-10` is rejected, since it is most likely a typing mistake. The bridge domain must also not wrap past 32 bits: `10-12 0xfffffffe` needs two numbers above the start where only one is left, so the row is bad, while `10-11 0xfffffffe` just fits. That check comes before the first row is stored, so a bad range adds nothing to the table.

A test should pin down the three mappings of `10-12 5010`, an unchanged single VLAN, a range of one such as `10-10`, and the rejection of `20-10`, `10-`, `4090-4096` and the overflowing bridge domain. The format description in `interfaces.h` mentions only a single VLAN; it stays correct for such rows but should gain the range form separately.

@@ -57,6 +57,16 @@
     if (*end != '\0' || number > most) return false;
     *out = static_cast<uint32_t>(number);
     return true;
+}
+
+// Reads one VLAN, "10", or an ascending range with both ends included, "10-20". One VLAN is a
+// range of one.
+static bool word_vlans(std::string_view word, uint32_t *first, uint32_t *last) {
+    const size_t dash = word.find('-');
+    if (!word_number(word.substr(0, dash), VLAN_MAX, first)) return false;
+    *last = *first;
+    if (dash == std::string_view::npos) return true;
+    return word_number(word.substr(dash + 1), VLAN_MAX, last) && *first <= *last;
 }
 
 static int hex_digit(char c) {
@@ -131,11 +141,15 @@
 
 static bool parse_bridge_domain(row_words *words, interface_table *table) {
     bridge_domain_row row{};
+    uint32_t first = 0, last = 0;
     if (!word_number(take_word(words), UINT16_MAX, &row.vdc_id) || row.vdc_id == 0 ||
-        !word_number(take_word(words), VLAN_MAX, &row.vlan) ||
+        !word_vlans(take_word(words), &first, &last) ||
         !word_number(take_word(words), UINT32_MAX, &row.bridge_domain) || !take_word(words).empty())
         return false;
-    interface_table_set(table, row);
+    // The bridge domain counts up with the VLAN, and that of the last VLAN must still fit 32 bits.
+    if (last - first > UINT32_MAX - row.bridge_domain) return false;
+    for (row.vlan = first; row.vlan <= last; row.vlan++, row.bridge_domain++)
+        interface_table_set(table, row);
     return true;
 }
 
